The provider fault matrix is uneven in what it checks. The first, failed call is held to its error's domain and code and to the notifications it posts, but the follow-up call that meets the service's 503 is held only to its answer count and the code. Neither call is checked for where its callback runs, although the providers promise to answer on the core object's main queue. Please have the matrix check that both calls are answered on the main queue, and hold the follow-up call to the same domain and notification expectations as any other HTTP failure.

The matrix makes two calls per case. The first meets the fault under test, and its answer is compared by domain and code, after which the posted names are matched against `expected.notifications`. The second meets an injected 503 and shows that nothing of the failed answer was kept. For that second call the test only asserts one answer, an error being present, and a code of 503. Its domain is ignored, and so are the notifications it posts.

That gap matters because the second call is the only one made by a provider that has already seen a failure. If a failed call left an operation in a state where it skipped its starting notification or posted its error twice, the first half of the test could not notice, and the second half does not look. `notifications_` is also not cleared between the two calls, so the names of both runs pile up and no comparison of the second run is possible as it stands.

The other gap is where the callback runs. The providers document that callbacks come on the core object's main queue, with exceptions such as a ticket form cache hit, which is answered at once on the calling thread. After a failure there should be nothing to hit. But `run` only pushes whatever arrives into a vector, so an answer given inside `row.start`, or from another thread, counts the same as a proper one.

I can see this with two inputs. Suppose the second call answers code 503 in some domain other than `kHttp`: today `next[0].error->code` equals 503 and the case passes, whereas with the domain compared it fails and prints the error's debug description. Suppose instead that the first answer comes while `row.start` is still on the stack: today `answers.size()` is 1 and the case goes on, whereas with the queue recorded, `onMainQueue` is false and the expectation fails.

The place to record the queue is the recorder in `run`, since it has to be asked at the moment of the answer. `isCurrent()` on the run loop is true only on the thread that is pumping it, and `run` pumps only after `row.start` has returned. One question therefore covers both a foreign thread and an answer given too early, and a separate check that `answers` is empty after the start would add little. I keep the result as a field of `Answer` instead of asserting inside the callback, so that it is compared in the test body along with the rest. The recorder can hold the loop as a plain pointer: the fixture owns the loop and, on teardown, shuts the core object down before the loop goes away.

For the notifications I want one helper, `expectNotifications`, instead of a second copy of the loop. It takes the expected names and the answered error, matches `postedNames()`, and then checks that any notification carrying an error carries that same one. The first call passes `expected.notifications` and `answers[0].error`, so its checks stay as they are. The second passes `row.failedNotifications` and `next[0].error`, because a 503 is an HTTP failure and that field states what an operation posts on one. I considered folding the whole answer comparison into a helper too, but the first call has a branch for a successful outcome that the second never needs, so that would move much more code for little gain.

The edge cases are mild. The malformed column may end in success on the first call, but the second always meets a 503, so its expectation does not depend on the fault. `postedNames()` leaves out the unauthorized notice, so the 401 column needs no special treatment. Operations that post nothing on failure have an empty list, which now also asserts silence on the second call. `notifications_` has to be cleared just before the second run; the settling time at the end of the first run lets its queued work finish before that.

No new test name is needed, since these are sharper checks inside the existing cases. The new expectations rest on the documented queue and on the values already used for other HTTP failures, so I expect the providers to meet them as they are. The opening comment of the file describes the contract being tested, so it should mention the main queue and the fuller second check.

@@ -1,6 +1,7 @@
 // Every provider operation against every kind of service failure: the
-// callback answers once, with the error of the failure, and nothing of the
-// failed answer is kept (the next call goes to the service again).
+// callback answers once, on the main queue, with the error of the failure,
+// and nothing of the failed answer is kept (the next call goes to the service
+// again, and its own failure is answered and notified like any other).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct Answer {
   bool result = false;
   std::optional<Error> error;
+  bool onMainQueue = false;  // filled in by run() as the answer comes
 };
 using Recorder = std::function<void(Answer)>;
 
@@ -125,7 +127,12 @@
   // a second one that must not come.
   std::vector<Answer> run(const OperationRow& row) {
     auto answers = std::make_shared<std::vector<Answer>>();
-    row.start(*providers_, [answers](Answer a) { answers->push_back(std::move(a)); });
+    // The loop is current only while it is pumped, so an answer given inside
+    // the call itself does not count as one on the main queue either.
+    row.start(*providers_, [answers, loop = loop_.get()](Answer a) {
+      a.onMainQueue = loop->isCurrent();
+      answers->push_back(std::move(a));
+    });
     pumpUntil([&] { return !answers->empty(); }, kRequestTimeout * 4);
     settle(std::chrono::milliseconds(200));
     return *answers;
@@ -140,6 +147,17 @@
     return names;
   }
 
+  // The notifications since the log was last cleared: these names, in order,
+  // and a notification that carries an error carries the one answered.
+  void expectNotifications(const Names& expected, const std::optional<Error>& answered) const {
+    EXPECT_THAT(postedNames(), ElementsAreArray(expected));
+    for (const auto& n : notifications_) {
+      if (auto error = errorOf(n)) {
+        EXPECT_EQ(error, answered) << n.name;
+      }
+    }
+  }
+
   std::unique_ptr<Providers> providers_;
 };
 
@@ -153,6 +171,7 @@
 
   const auto answers = run(row);
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].onMainQueue);
   if (expected.domain == nullptr) {
     EXPECT_TRUE(answers[0].result);
     EXPECT_FALSE(answers[0].error) << answers[0].error->debugDescription();
@@ -161,21 +180,19 @@
     EXPECT_EQ(answers[0].error->domain, expected.domain) << answers[0].error->debugDescription();
     EXPECT_EQ(answers[0].error->code, expected.code) << answers[0].error->debugDescription();
   }
-  EXPECT_THAT(postedNames(), ElementsAreArray(expected.notifications));
-  // A notification that carries an error carries the one answered.
-  for (const auto& n : notifications_) {
-    if (auto error = errorOf(n)) {
-      EXPECT_EQ(error, answers[0].error) << n.name;
-    }
-  }
+  expectNotifications(expected.notifications, answers[0].error);
 
   // Had anything of the failed answer been kept, the next call would be
   // answered from it rather than by the service's 503.
   inject(R"("status":503)", row.pathPrefix);
+  notifications_.clear();
   const auto next = run(row);
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].onMainQueue);
   ASSERT_TRUE(next[0].error);
+  EXPECT_EQ(next[0].error->domain, kHttp) << next[0].error->debugDescription();
   EXPECT_EQ(next[0].error->code, 503) << next[0].error->debugDescription();
+  expectNotifications(row.failedNotifications, next[0].error);
 }
 
 QVKHelpCenterArticle anArticle() {
